The tests for `RewriteFlags` and `RegisterClassExtension` promise more than they verify. A rewrite that damages another word of the class-extension record, or a word beside the flags of a shared method or property, can pass unnoticed. So can one that skips the entry lists on hosts below 2010.029, or a registration that alters more than the version. Please make these tests fail in such cases, including when lists have a count of 0 or property lists are missing. The host keeps the registered record, so silent damage there matters. Existing checks must stay.

The header promises two narrow things. `RewriteFlags` changes the flag words of the record, its methods and its properties. `RegisterClassExtension` hands over the record as it is, with only the version replaced. The tests cover the positive half well, because they check that flags become what they should. The negative half, that everything else survives, is only partly checked, although one test name ends in `AndNothingElse` and another says `TouchesNoOtherWordOfAnEntry`.

The clearest hole is the record itself. After the call at 2012.0, the "nothing else" test looks at `filled.record.flags`, at the flags of the four lists, and at the four-word and five-word entries. It never looks at the other words of the record. If the code changed a count, a list pointer or the class name after using it, this test would still pass.

Comparing the whole record is not enough while its plain words are zero. The `FilledRecord` constructor gives no value to `version`, `words2to6`, `words13to15` or `words16to17`, so they are probably zero from the initialisation of the record. Suppose the code wrongly treats a word of `words2to6` as flags at 2012.0. A zero there has neither bit 18 nor bit 19, so it comes out as 0 and no comparison can notice. With 0xC0000 in that word, the same mistake gives 12, and the comparison fails. The four-word and five-word entries already use this trick, so I extend it to the record's plain words and mend the comment accordingly. The class name gets a real string, which suits its type better than a made-up address.

For the comparison I use `WordsOf`, which copies any record into an array of its words. Each test takes that array before the call, sets the one word that should differ, and compares the whole array afterwards. The alternative is one expectation for every field, but that is long and easy to leave incomplete. The array needs positions for the version and the flags. `REALclassDefinition` has the version at word 0 and the flags at word 20, and a static assertion in the interface header fixes the latter. I name both positions once, so the tests do not repeat bare numbers.

The second hole is the host version. The test that goes through all four lists uses 2012.0, and the one that looks at single words uses 2013.0. Neither shows what happens to list entries on an older host. Code that returned early below 2010.029 after rewriting only the record's own flags would leave bits 18 and 19 in every method and property, and these two tests would not object. The header says that those bits become nothing on older hosts, and it says so for entries as well as for the record.

So I add the same walk at 2010.028. For 0xC0001 the newer host gives 1 | 4 | 8, which is 0xD, while the older host gives 1. In the list of methods, the first three entries become 1 and the two past the count keep 0xC0001. The shared methods, properties and shared properties follow the same pattern with their own counts. The four-word and five-word entries must still hold 0xC0000. Here that value is a sharp probe too, because dropping both bits from it would give 0.

The third hole concerns shared entries. The word-by-word test fills one property and one method with 0xC0000 plus the index, and passes them only as `properties` and `methods`. A mistake limited to the shared lists, such as rewriting word 2 as well, would not appear in it. I copy both filled entries into shared counterparts and register them with counts of 1. Word 3 then goes from 0xC0003 to 15 in all four entries, and every other word must keep its value. The copies are taken before the call, so they start with the same words as the originals.

The two tests for special lists deserve the whole-record comparison as well. With all four counts at 0, the flags become 12, and the record should still carry those zero counts and its list pointers. With null property lists, the present lines check `properties` and `propertyCount` but say nothing about `sharedProperties`, which the test also sets to null. They also do not show that the shared methods are still rewritten when the property lists are passed over. For flags of 0x40000 at 2012.0, the first two shared methods must become 4 and the two past the count must stay at 0x40000.

In both of these tests the expected array has to be taken after the counts or pointers are changed and before `RewriteFlags` runs. Taken earlier, it would hold the old counts and fail for the wrong reason.

The registration test has a similar weakness. It passes a zeroed record with version 13, then checks the address and the version that the host receives. If `RegisterClassExtension` also rewrote flags, the zero flags would stay zero and nothing would show. I pass a `FilledRecord` with flags of 0xC0001 instead. A stray rewrite would then give 0xD or 1, depending on the host version, and either value differs from 0xC0001. I keep `record` as a reference to the filled record, so the existing expectations about the address stand as they are.

After each of the two registrations I compare the record's words with only the version changed, first to 10 and then to 9. At the end I check the flags of all four lists, because the record holds only pointers to those entries. `NoteRecord` only reads the version and logs the address, so comparing after the call is sound.

None of this needs a change in the plug-in. The expected values come from the header's description and from the bit rules already used in these tests, so correct code passes. I keep each current expectation, even where the whole-record comparison overlaps with it, because a failure on `flags` alone is easier to read than a mismatch between two arrays of 25 words.

@@ -71,8 +71,13 @@
     for (auto& method : sharedMethods) method.flags = flags;
     for (auto& property : properties) property.flags = flags;
     for (auto& property : sharedProperties) property.flags = flags;
-    // The four-word and five-word entries hold 0xC0000 as plain words; if they were treated as
-    // flags, they would change.
+    // The four-word and five-word entries and the record's own plain words hold 0xC0000; if they
+    // were treated as flags, they would change.
+    record.version = 0xC0000;
+    record.className = "Filled";
+    for (std::uintptr_t& word : record.words2to6) word = 0xC0000;
+    for (std::uintptr_t& word : record.words13to15) word = 0xC0000;
+    for (std::uintptr_t& word : record.words16to17) word = 0xC0000;
     record.flags = flags;
     record.methods = methods;
     record.methodCount = 3;
@@ -105,15 +110,37 @@
 
 using Words = std::vector<std::uintptr_t>;
 
+// Where the words of a class-extension record hold its version and its flags.
+constexpr std::size_t kVersionWord = 0;
+constexpr std::size_t kFlagsWord = 20;
+
 TEST(RewriteFlags, ReachesEveryEntryOfTheFourListsThatHaveFlagsAndNothingElse) {
   // 0xC0001 at a newer host gives 1 | 4 | 8 = 0xD. Entries past each count keep 0xC0001.
   FilledRecord filled(0xC0001);
+  auto expected = WordsOf(filled.record);
+  expected[kFlagsWord] = 0xD;
   RewriteFlags(filled.record, 2012.0);
   EXPECT_EQ(filled.record.flags, 0xDu);
+  EXPECT_EQ(WordsOf(filled.record), expected);
   EXPECT_EQ(FlagsOf(filled.methods), (Words{0xD, 0xD, 0xD, 0xC0001, 0xC0001}));
   EXPECT_EQ(FlagsOf(filled.sharedMethods), (Words{0xD, 0xD, 0xC0001, 0xC0001}));
   EXPECT_EQ(FlagsOf(filled.properties), (Words{0xD, 0xC0001, 0xC0001}));
   EXPECT_EQ(FlagsOf(filled.sharedProperties), (Words{0xD, 0xD, 0xC0001, 0xC0001}));
+  for (const std::uintptr_t word : filled.fourWordEntries) EXPECT_EQ(word, 0xC0000u);
+  for (const std::uintptr_t word : filled.fiveWordEntries) EXPECT_EQ(word, 0xC0000u);
+}
+
+TEST(RewriteFlags, ReachesTheSameEntriesOnOlderHostsAndNothingElse) {
+  // 0xC0001 at an older host keeps only its 1. Entries past each count keep 0xC0001.
+  FilledRecord filled(0xC0001);
+  auto expected = WordsOf(filled.record);
+  expected[kFlagsWord] = 1;
+  RewriteFlags(filled.record, 2010.028);
+  EXPECT_EQ(WordsOf(filled.record), expected);
+  EXPECT_EQ(FlagsOf(filled.methods), (Words{1, 1, 1, 0xC0001, 0xC0001}));
+  EXPECT_EQ(FlagsOf(filled.sharedMethods), (Words{1, 1, 0xC0001, 0xC0001}));
+  EXPECT_EQ(FlagsOf(filled.properties), (Words{1, 0xC0001, 0xC0001}));
+  EXPECT_EQ(FlagsOf(filled.sharedProperties), (Words{1, 1, 0xC0001, 0xC0001}));
   for (const std::uintptr_t word : filled.fourWordEntries) EXPECT_EQ(word, 0xC0000u);
   for (const std::uintptr_t word : filled.fiveWordEntries) EXPECT_EQ(word, 0xC0000u);
 }
@@ -128,17 +155,27 @@
   std::memcpy(&property, all, sizeof property);
   REALmethodDefinition method = {};
   std::memcpy(&method, all, sizeof method);
+  REALproperty sharedProperty = property;
+  REALmethodDefinition sharedMethod = method;
   REALclassDefinition record = {};
   record.properties = &property;
   record.propertyCount = 1;
   record.methods = &method;
   record.methodCount = 1;
+  record.sharedProperties = &sharedProperty;
+  record.sharedPropertyCount = 1;
+  record.sharedMethods = &sharedMethod;
+  record.sharedMethodCount = 1;
   RewriteFlags(record, 2013.0);
   all[3] = 15;  // 0xC0003 becomes 12 | 3
   const auto propertyWords = WordsOf(property);
   const auto methodWords = WordsOf(method);
+  const auto sharedPropertyWords = WordsOf(sharedProperty);
+  const auto sharedMethodWords = WordsOf(sharedMethod);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(propertyWords[i], all[i]) << i;
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(methodWords[i], all[i]) << i;
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(sharedPropertyWords[i], all[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sharedMethodWords[i], all[i]) << i;
 }
 
 TEST(RewriteFlags, LeavesListsWithACountOf0Alone) {
@@ -148,8 +185,11 @@
   filled.record.sharedMethodCount = 0;
   filled.record.propertyCount = 0;
   filled.record.sharedPropertyCount = 0;
+  auto expected = WordsOf(filled.record);
+  expected[kFlagsWord] = 12;
   RewriteFlags(filled.record, 2012.0);
   EXPECT_EQ(filled.record.flags, 12u);
+  EXPECT_EQ(WordsOf(filled.record), expected);
   EXPECT_EQ(FlagsOf(filled.methods), Words(5, 0xC0000));
   EXPECT_EQ(FlagsOf(filled.sharedMethods), Words(4, 0xC0000));
   EXPECT_EQ(FlagsOf(filled.properties), Words(3, 0xC0000));
@@ -162,8 +202,12 @@
   FilledRecord filled(0x40000);
   filled.record.properties = nullptr;
   filled.record.sharedProperties = nullptr;
+  auto expected = WordsOf(filled.record);
+  expected[kFlagsWord] = 4;
   RewriteFlags(filled.record, 2012.0);
+  EXPECT_EQ(WordsOf(filled.record), expected);
   EXPECT_EQ(FlagsOf(filled.methods), (Words{4, 4, 4, 0x40000, 0x40000}));
+  EXPECT_EQ(FlagsOf(filled.sharedMethods), (Words{4, 4, 0x40000, 0x40000}));
   EXPECT_EQ(filled.record.properties, nullptr);
   EXPECT_EQ(filled.record.propertyCount, 1u);
 }
@@ -217,17 +261,28 @@
 TEST(RegisterClassExtension, HandsOverTheRecordItselfWithTheAnnouncedVersion) {
   FakeHost host;
   host.Offer("PluginRegisterClassExtension", NoteRecord);
-  REALclassDefinition record = {};
+  // The flags hold bits that RewriteFlags would change, so a rewrite on the way would show.
+  FilledRecord filled(0xC0001);
+  REALclassDefinition& record = filled.record;
   // The record's own 13 is overwritten with CurrentREALControlVersion, and the record's address
   // itself reaches the host.
   record.version = 13;
+  auto expected = WordsOf(record);
   CurrentREALControlVersion = 10;
   RegisterClassExtension(record);
   EXPECT_EQ(host.Lines(), (Lines{"resolve(PluginRegisterClassExtension)",
                                  Show(static_cast<void*>(&record), 10)}));
+  expected[kVersionWord] = 10;
+  EXPECT_EQ(WordsOf(record), expected);
   CurrentREALControlVersion = 9;
   RegisterClassExtension(record);
   EXPECT_EQ(host.Calls().back(), Show(static_cast<void*>(&record), 9));
+  expected[kVersionWord] = 9;
+  EXPECT_EQ(WordsOf(record), expected);
+  EXPECT_EQ(FlagsOf(filled.methods), Words(5, 0xC0001));
+  EXPECT_EQ(FlagsOf(filled.sharedMethods), Words(4, 0xC0001));
+  EXPECT_EQ(FlagsOf(filled.properties), Words(3, 0xC0001));
+  EXPECT_EQ(FlagsOf(filled.sharedProperties), Words(4, 0xC0001));
   // The host function is resolved once and reused on later calls.
   EXPECT_EQ(host.LookUps("PluginRegisterClassExtension"), 1);
 }
